Below 600 dpi, a pixel that straddles a side edge of the sheet is rendered as all sheet or all background, depending only on its first sensor position. Such pixels should mix both in proportion, so the paper's side edges appear where they really lie.

Whether a sample sees the paper across the sensor is a yes-or-no decision today. `onSheet` compares `xi`, the pixel's first 600-dpi position, with `sheetLeft` and `sheetLeft + sheet->width`, and then either fills `s1` and `s2` completely or leaves them at 0. That is exact at 600 dpi, where a pixel covers a single position. At lower resolutions a pixel covers several positions, so a straddling pixel on the left edge loses its paper, while one on the right edge counts as entirely paper. Along the feed, the share `f` in the level formula already allows a partly covered line, so only the direction across the sensor lacks this.

Take 200 dpi, `sheetLeft` 328 and a sheet width of 4960, with a = 0, b = 4000, bg = 0.5, r = 0.9, pat = 1 and f = 1. Background then reads 2000 and paper 3600. Pixel 109 covers positions 327 to 329, and because 327 is off the sheet it reads 2000 now. Pixel 1762 covers 5286 to 5288, and because 5286 is on the sheet it reads 3600, although the sheet stops before 5288. Both pixels have two of their three positions on paper, so both should come to about 3067.

The formula is linear in f, so multiplying both `s1` and `s2` by the pixel's covered fraction gives the right mixture, and `base` can stay the pure background level. This keeps the work in the per-sample preparation, with nothing extra for each line. The alternative of averaging background, sensitivity and pattern over all positions of a pixel would alter samples far from the edges, which is not wanted here. I count whole positions, so at 400 dpi pixels cover one or two of them in turn.

The pattern needs care: a left-edge pixel starts off the sheet, so its factor has to come from its first position that is actually on the paper. For a pixel that starts on the sheet this is still `xi`. The end of the pixel's range must be limited to `positions` and must stay at least one past `xi`, so that the divisor is never 0. A test should pin both edge pixels at 200 dpi, and check that 600 dpi output and fully covered pixels keep their levels, since their fraction is exactly 1. Callers of `RenderLine` get lines of the same size; only the straddling samples differ.

@@ -68,7 +68,8 @@
         // With share f of its line on a sheet of reflectance r, a sample reads a + b * ((1 - f) *
         // bg + f * r * pat). Split up, this is base = a + b * bg, plus f * r times s1 = b * pat,
         // minus f times s2 = b * bg. Only f and r change from line to line, so the rest is worked
-        // out once here.
+        // out once here. A pixel on a side edge of the sheet has only part of its width on paper;
+        // its s1 and s2 are both scaled by that part.
         std::vector<float> base(count, 0.0f), s1(count, 0.0f), s2(count, 0.0f), noise(count, 0.0f);
         for (int side = 0; side < sides; ++side) {
             const FrontEndSide& fe = snap.frontEnd[static_cast<std::size_t>(side)];
@@ -140,13 +141,21 @@
                 const double b = g * sens * (lit + leak);
                 base[i] = static_cast<float>(a + b * bg);
                 noise[i] = truth.noise ? 1.0f : 0.0f;  // fixed samples (above) stay exact
-                const bool onSheet = sheet != nullptr && xi >= sheetLeft && xi < sheetLeft + sheet->width;
-                if (onSheet) {
+                if (sheet == nullptr) {
+                    continue;
+                }
+                // The pixel covers the positions from xi up to the next pixel's first one: at 200
+                // dpi pixel 109 covers 327..329, and a sheet beginning at 328 fills 2/3 of it.
+                const int next = std::max(xi + 1, std::min((u + 1) * 600 / m_geometry.resolution, positions));
+                const int from = std::max(xi, sheetLeft), to = std::min(next, sheetLeft + sheet->width);
+                if (from < to) {
+                    const double across = static_cast<double>(to - from) / (next - xi);
                     const auto& pattern = sheet->sides[s].pattern;
+                    const auto first = static_cast<std::size_t>(from);
                     // Positions past the end of the pattern count as plain sheet, factor 1.
-                    const float pat = x < pattern.size() ? pattern[x] : 1.0f;
-                    s1[i] = static_cast<float>(b * pat);
-                    s2[i] = static_cast<float>(b * bg);
+                    const float pat = first < pattern.size() ? pattern[first] : 1.0f;
+                    s1[i] = static_cast<float>(across * b * pat);
+                    s2[i] = static_cast<float>(across * b * bg);
                 }
             }
         }
